File and directory names on Linux can contain accented or non-Latin letters that take several bytes in UTF-8. When the browser shortens such a name for a list row or a title, or cuts a long path from the left, it can split a letter and leave a broken byte on the screen. Shortened names and paths should contain whole characters, and plain ASCII names should look as they do today.

The three shortening functions treat a `std::string` as if one byte were one character. `short_name` keeps `width - extension.size() - 1` bytes from the front, `listed_names` keeps 8 bytes less the length of the `~` tail, and `short_path` keeps the last `width - 3` bytes behind the dots. None of them looks at what lies at the cut. If it falls inside a UTF-8 sequence, the result contains a lone lead byte or a lone continuation byte, which the screen probably shows as garbage.

For example, in `motorüberwachung.hex` the `ü` occupies bytes 5 and 6. With the tail `~1`, `listed_names` keeps 6 bytes, so the row is `motor`, then a stray 0xC3, then `~1.hex`. It should be `motor~1.hex`. From the left, `short_path` with `/home/user/geräte` and width 6 starts at byte 15 of 18, which is the second half of the `ä`. The result is the dots, a stray 0xA4 and `te`, where `...te` is wanted.

I want one helper that takes a cut position and returns the start of the character that the position would split, or the position itself when it splits nothing. The two front cuts can use that result directly, so they drop the partial character. The left cut has to move the other way, because moving back would exceed the width, so `short_path` steps forward until the helper accepts the position. I keep the widths in bytes. Counting characters instead would change which names get shortened at all, and the window library probably places one byte per cell, so that would be a larger change with its own risk. The cost is that a shortened name can be up to three bytes below its limit.

Names on disk need not be valid UTF-8. The helper therefore goes back at most three bytes and moves the cut only when the byte it reaches is a lead byte whose sequence extends past the cut. A run of bare continuation bytes is cut where it is cut now. A position at or beyond the end of the text comes back unchanged, which matters for `short_name` with width 0, where the unsigned subtraction wraps and `substr` takes the whole name. In `listed_names`, dropping a partial character can make two short forms equal that used to differ in that byte, but the `taken` loop already moves on to the next number, so rows stay distinct. In `short_path`, the case of width 3 or less can share the same code with an empty mark instead of the dots.

ASCII input must give the same results as before, since every ASCII byte starts its own character: `short_path("/home/user/pic", 10)` still returns `...ser/pic`. Tests should pin that, the two examples above, a pair of names that collide only once the partial character is dropped, and a name made of stray continuation bytes, which should be cut at the same byte as today.

@@ -22,6 +22,20 @@
 static const char* const NoMemoryText = "NOT ENOUGH MEMORY";
 const char* const UnreadableDirectoryText = "Can't read directory";
 
+// Where to cut text so that no UTF-8 character is split: the start of the
+// character that a cut at position at would split, or at itself when it splits
+// none. Bytes that form no UTF-8 character are cut anywhere.
+static std::size_t character_start(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return at;
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > at ? start : at;
+}
+
 std::string short_name(const std::string& name, std::size_t width) {
   if (name.size() <= width) return name;
   std::size_t dot = name.rfind('.');
@@ -29,7 +43,8 @@
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= 4 &&
       name.size() - dot + 1 < width)
     extension = name.substr(dot);
-  return name.substr(0, width - extension.size() - 1) + "~" + extension;
+  std::size_t kept = character_start(name, width - extension.size() - 1);
+  return name.substr(0, kept) + "~" + extension;
 }
 
 static std::string upper_text(const std::string& text) {
@@ -63,7 +78,8 @@
     std::string candidate;
     do {
       std::string tail = "~" + std::to_string(++number);
-      candidate = stem.substr(0, 8 - std::min<std::size_t>(tail.size(), 7)) + tail + extension;
+      std::size_t kept = character_start(stem, 8 - std::min<std::size_t>(tail.size(), 7));
+      candidate = stem.substr(0, kept) + tail + extension;
     } while (!taken.insert(upper_text(candidate)).second);
     shown.push_back(candidate);
   }
@@ -72,8 +88,11 @@
 
 std::string short_path(const std::string& path, std::size_t width) {
   if (path.size() <= width) return path;
-  if (width <= 3) return path.substr(path.size() - width);
-  return "..." + path.substr(path.size() - (width - 3));
+  std::string mark = width > 3 ? "..." : "";
+  std::size_t from = path.size() - (width - mark.size());
+  // The rest of a split character is dropped: the result never exceeds width.
+  while (character_start(path, from) != from) ++from;
+  return mark + path.substr(from);
 }
 
 // Reads every match into names. 0, or -1 after the message for an empty
